Several export tests check the output folder only by counting its entries, or look just at the printed lines. A folder in the way could be swapped for a file, or a set written under a wrong name, and the count would still be right. The tests should pin which entries the folder holds after a full export, a refused set, a kept foreign file, a folder in the way and a linked output folder. They should also pin that an export, with or without `--force`, leaves unrelated files beside its own alone, since users export into folders holding other work.

The export tests judge the output folder mostly through `filesIn`, which returns the number of entries directly inside a folder. A number is enough to notice an extra or a missing entry, but it says nothing about which entries they are. For a command whose job is to put the right file in the right place and leave the rest alone, that identity is what matters most.

The clearest case is `FolderInTheWayIsAFailureAndLeavesNothing`. It runs the export with `--force`, expects status 2 and a message ending in ": is a folder", and then expects `filesIn(folder.sPath("out"))` to be 1. Suppose the program deleted that folder, put a file called `Qto_BldAny.xml` in its place and still reported the failure. The count would be 1 as before and the test would pass, although the user's folder is gone.

With the new checks, the same situation is judged by two lists. `namesIn(out)` has to be exactly `Qto_BldAny.xml`, and `namesIn(out + "/Qto_BldAny.xml")` has to be exactly `file`. With the folder intact both lists match. With a file in its place the first list still matches, because the name is the same, but the second cannot yield `file`, so the test fails. This is why I look inside the folder as well as at its name. I also expect empty standard output there, because the only set of that run is not written.

`FolderItselfMayBeALink` has a milder form of the same gap. It reads `real/office/Qto_BldWall.xml` and then counts two entries in `real`. If the other set were written as `Any.xml`, the count would still be 2. Naming the entries gives `Qto_BldAny.xml` and `office`, in that order, because sorting by bytes puts an uppercase Q before a lowercase o. I also check that `real/office` holds only its one file and that `out` is still a symbolic link, since replacing the link by a real folder would be an unwelcome side effect.

For the names I use `namesIn`, which the support header for temporary folders already declares next to `sFileText`. It gives what a folder holds, sorted by the bytes of the names. I take this to mean bare names of direct entries, not full paths and not a recursive listing. The function's name and description both point that way, but it is the one assumption to confirm when the tests first run. Writing a second directory walk in this file would only duplicate it.

The other half of the gap is the link between standard output and the disk. In `WritesOneFileASetNamedAfterIt` the count must be 10 and the first printed line must be the path of `Pset_BldDoor.xml`, but the checks beside these do not compare the remaining printed paths with what exists. A small helper, `pathsIn`, puts the folder and a slash before each name, which is the form that the first printed line already has. The printed lines can then be compared with the folder directly.

I make that comparison without regard to order. The command probably orders its output by set rather than by the bytes of the file names, and the two orders need not agree once characters are escaped in file names. A test about which files exist should not fix an order by accident, and the existing check on the first line still covers what the test says about order today.

The same helper serves two tests in which something is not written. When a foreign `Pset_BldWall.xml` is kept, the folder should hold the printed files plus that one and nothing else, so I add its path to the printed lines before comparing. When `Pset_BrokenRefused` is refused, the ten printed paths should be the whole content of the folder. A stray file for the refused set would make the folder list one longer than the output, and at present ten printed lines alone would not reveal it.

In the refused case I compare right after the first run, before the second export writes to the same folder. That second run concerns a repeated set whose name differs in letter case. Which of the two spellings is kept is a separate question, and I do not want to settle it here by implication.

One behaviour deserves a test of its own: `--force` should permit replacing the file of an exported set and nothing broader. The new test puts the text "mine" in `out/Qto_BldAny.xml` and in three neighbours: a file named like a set outside the run, a text file, and a file of the same name in the subfolder `office`. It exports only `Qto_BldAny`. After that, the target must no longer contain "mine", each neighbour must still hold exactly "mine", and the folder must list exactly those four entries.

That test runs twice over the same folder, first with `--force` and then without it. The order matters, because the first pass turns the foreign file into an unchanged export, which a plain run may replace. The reverse order would fail on the first pass for a reason that the test is not about. Checking the neighbours after both passes shows that neither way of running touches them, and the printed output in each pass is the single path of the exported set.

I keep `filesIn`, since a plain count still reads well where a folder should be empty or where ten sets need not be spelled out. The two counts that I replace become exact lists of names, which are strictly stronger, so no check is loosened. All of this concerns the tests only. The program should already behave this way, and the new expectations describe that behaviour rather than ask for another.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using kiv::test::namesIn;
 using kiv::test::sFileText;
 using kiv::test::TemporaryFolder;
 using testing::HasSubstr;
@@ -36,6 +37,16 @@
     return static_cast<std::size_t>(std::distance(begin, std::filesystem::directory_iterator()));
 }
 
+// The entries directly inside the folder as paths below it, the way the export prints them, so that
+// the output of a run can be compared with what is there.
+std::vector<std::string> pathsIn(const std::string& folder) {
+    std::vector<std::string> paths;
+    for (const auto& name : namesIn(folder)) {
+        paths.push_back(folder + "/" + name);
+    }
+    return paths;
+}
+
 TEST(ExportCommand, WritesOneFileASetNamedAfterIt) {
     const TemporaryFolder folder;
     // a/b does not exist yet, so the export must create the nested folders itself.
@@ -47,6 +58,8 @@
     // Each written file is printed on its own line; the first is Pset_BldDoor.xml, named after its
     // set.
     EXPECT_EQ(linesOf(run.out).front(), out + "/Pset_BldDoor.xml");
+    // The printed paths are the files that are there, no more and no fewer.
+    EXPECT_THAT(linesOf(run.out), testing::UnorderedElementsAreArray(pathsIn(out)));
 }
 
 TEST(ExportCommand, WhatIsWrittenReadsBack) {
@@ -110,7 +123,38 @@
     const auto run = exportRun("Sets/Qto_BldAny.xml", folder.sPath("out"), {"--force"});
     EXPECT_EQ(run.status, 2);
     EXPECT_THAT(run.err, HasSubstr(": is a folder\n"));
-    EXPECT_EQ(filesIn(folder.sPath("out")), 1U);
+    EXPECT_EQ(run.out, "");
+    // A file put in the folder's place would have the same name, so what the folder holds is checked
+    // as well.
+    const auto out = folder.sPath("out");
+    EXPECT_THAT(namesIn(out), testing::ElementsAre("Qto_BldAny.xml"));
+    EXPECT_THAT(namesIn(out + "/Qto_BldAny.xml"), testing::ElementsAre("file"));
+}
+
+TEST(ExportCommand, FilesBesideTheExportedOnesAreLeftEvenByForce) {
+    const TemporaryFolder folder;
+    const auto out = folder.sPath("out");
+    folder.sWrite("out/Qto_BldAny.xml", "mine");
+    // None of these is the file of the exported set: one is named after a set outside the run, one is
+    // no set file, and one has the right name in another folder.
+    const std::vector<std::string> others{
+        folder.sWrite("out/Pset_BldWall.xml", "mine"),
+        folder.sWrite("out/notes.txt", "mine"),
+        folder.sWrite("out/office/Qto_BldAny.xml", "mine"),
+    };
+    // The first pass needs --force for the file in the way; after it that file is an export's own,
+    // which a plain run replaces.
+    for (const auto& options : std::vector<std::vector<std::string>>{{"--force"}, {}}) {
+        const auto run = exportRun("Sets/Qto_BldAny.xml", out, options);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, out + "/Qto_BldAny.xml\n");
+        EXPECT_THAT(sFileText(out + "/Qto_BldAny.xml"), Not(HasSubstr("mine")));
+        for (const auto& other : others) {
+            EXPECT_EQ(sFileText(other), "mine") << other;
+        }
+        EXPECT_THAT(namesIn(out),
+                    testing::ElementsAre("Pset_BldWall.xml", "Qto_BldAny.xml", "notes.txt", "office"));
+    }
 }
 
 TEST(ExportCommand, GuidsAndBaseTypesAreWrittenWhenAskedFor) {
@@ -232,7 +276,10 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(sFileText(folder.sPath("real/office/Qto_BldWall.xml")).find("<?xml"), 0U);
-    EXPECT_EQ(filesIn(folder.sPath("real")), 2U);
+    EXPECT_THAT(namesIn(folder.sPath("real")), testing::ElementsAre("Qto_BldAny.xml", "office"));
+    EXPECT_THAT(namesIn(folder.sPath("real/office")), testing::ElementsAre("Qto_BldWall.xml"));
+    // The export writes through the link and does not put a folder in its place.
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.sPath("out")));
 }
 
 TEST(ExportCommand, PathThatIsNotUtf8SurvivesInJson) {
@@ -287,6 +334,10 @@
               "kivifc: " + out +
                   "/Pset_BldWall.xml: is there already and no unchanged export; --force replaces it\n");
     EXPECT_EQ(sFileText(out + "/Pset_BldWall.xml"), "mine");
+    // The printed files and the kept one are all that the folder holds.
+    auto expected = linesOf(run.out);
+    expected.push_back(out + "/Pset_BldWall.xml");
+    EXPECT_THAT(pathsIn(out), testing::UnorderedElementsAreArray(expected));
 }
 
 TEST(ExportCommand, SetThatIsNotWrittenIsAFinding) {
@@ -297,6 +348,8 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(linesOf(refused.out).size(), 10U);
     EXPECT_THAT(refused.err, HasSubstr("the set \"Pset_BrokenRefused\" is refused: "));
+    // The refused set leaves no file behind, not even one that goes unmentioned in the output.
+    EXPECT_THAT(pathsIn(out), testing::UnorderedElementsAreArray(linesOf(refused.out)));
     const auto repeated = kivifcRun(
         {"export", "Building.exp", "Sets", folder.sWrite("z.xml", sMarkedSet("PSET_BLDWALL")), "--out", out});
     EXPECT_EQ(repeated.status, 1);
